`lineatum-tool surnames LOOKUP.DBF LETTER` prints the surnames under a letter button but not how many persons each has. To learn that, one has to run `surname` once per surname and count lines. Please accept `--persons` after the letter: each line then holds the surname, a tab and the number of persons the Find Surname dialog lists for it. If a listed surname has no persons, or one of its persons carries a different surname, the command should fail with one line naming the surname and print no list. The usage text should mention the option; output without it stays as it is.

`RunSurnames` takes exactly two arguments, the table and the letter. It loops over `index.ListSurnames(args[1][0])` and appends each surname in UTF-8, followed by a line end. Nothing in that loop asks about persons, so the output says which surnames exist under a button but not how common they are. The `surname` command answers that only for one name at a time, as one line per person, so an overview of a letter needs one process per surname and a line count for each.

The information is already within reach of this function. The `TSurnameIndex` built just before the loop also offers `ListPersonsOfSurname`, which returns every individual whose `SurnameOf` equals a given surname. The size of that vector is exactly the number I want, because it is the list the dialog shows. I prefer it to counting index keys, because the index cannot always tell accented and plain spellings apart, and the person list settles those cases by reading records.

The option is called `--persons` and not `--count`, because the `names` command already has a `--count N` that limits the number of rows. Reusing that word here with another meaning and no number would be confusing. I accept the option only as the third argument, as `seek` does with its trailing `--near`. Two arguments keep their present meaning, and three are valid only when `args[2]` is `--persons`. Any other argument count, or any other third word, still ends in `ToolError(kSurnamesUsage)`.

Take a table `FAMILY.DBF` with three persons named Müller and one named Maier. Today `surnames FAMILY.DBF M` prints a line `MAIER` and a line `MÜLLER`, and adding `--persons` makes `args.size()` 3, so only the usage message appears. With the new option the lines become `MAIER`, a tab and `1`, and `MÜLLER`, a tab and `3`. Without the option the loop appends the same bytes as before, since the tab and the number are written only when `withPersons` is true.

A count also gives a natural place to compare the two lists of the dialog. A surname comes from `ListSurnames` because some stored name has it, so an empty person list means that the two lookups disagree. Printing `0` would hide that in a long listing, so I make the command fail instead. This matches the spirit of the `surname` command, which fails when a pointer looked up again is not the entry's own.

The second disagreement worth catching is a person who does not belong in the count. Each `TSurnamePerson` carries the name blank-trimmed and upper-cased the way `SurnameOf` upper-cases it, so `surnames::SurnameOf(person.name)` should give back the listed surname. If it gives something else, the number is wrong even though it looks plausible. The message then names the surname, the person's pointer and the person's name, which is enough to find the record. The comparison touches only strings already in memory, so its cost is small beside the lookup.

I put the counting and both checks into a helper, `CountPersons`, in the unnamed namespace, so the loop in `RunSurnames` stays short. It returns the count and fills a `mismatch` string when something is wrong, much as `OpenLookupTable` hands back a reason as text. Throwing would also work, but a disagreement between the lists is a finding of the command and not an engine error. Because `Print(out)` runs only after the loop, returning early leaves stdout empty.

A surname may be listed under more than one button, since its stored spellings can have different initials. `ListPersonsOfSurname` does not take a letter, so the count covers all persons of the surname, whichever button was asked for. That is what the dialog shows after a click on the surname, so it is the right number. It does mean that adding up the counts of all letters can count some persons twice, and the comment on the helper says that the number is not limited to one button.

The cost is one person lookup per listed surname, each reading the records of its persons, so a full letter of a large table takes noticeably longer than the plain list. That is why the counts are an option and not the default. `ListSurnames` returns its vector by value, and each lookup puts the table back where it was, so calling the index again inside the loop is safe.

The usage text gains `[--persons]` at its end. The message for a bad letter ends with that same text, so it changes too, while the earlier part of both stays as it is. The description at the top of the file needs the option as well. Tests should pin down the plain output unchanged, the tabbed output for surnames with one and with several persons, an accented surname next to its plain spelling, and a usage error for an unknown third argument. A letter without surnames should print nothing and succeed with or without the option.

@@ -1,5 +1,6 @@
-// lineatum-tool surnames LOOKUP.DBF LETTER and surname LOOKUP.DBF SURNAME: the two lists of the
-// Find Surname dialog, the surnames under a letter button and the persons of one surname.
+// lineatum-tool surnames LOOKUP.DBF LETTER [--persons] and surname LOOKUP.DBF SURNAME: the two
+// lists of the Find Surname dialog, the surnames under a letter button (with --persons each is
+// followed by a tab and the number of its persons) and the persons of one surname.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-const char* const kSurnamesUsage = "usage: lineatum-tool surnames LOOKUP.DBF LETTER";
+// The option of surnames that adds the number of persons to each surname.
+const char* const kPersonsOption = "--persons";
+
+const char* const kSurnamesUsage = "usage: lineatum-tool surnames LOOKUP.DBF LETTER [--persons]";
 const char* const kSurnameUsage = "usage: lineatum-tool surname LOOKUP.DBF SURNAME";
 
 // True for the caption of a letter button: A to Z in either case, or the button of the others.
@@ -35,13 +39,38 @@
     return n % step == 0 || n + 1 == size;
 }
 
+// The number of persons the dialog lists for `surname`, an entry of its surname list. All
+// persons of the surname count, not only those whose spelling belongs to one letter button.
+// When the two lists disagree (no person has the surname, or a person listed for it has
+// another one), `mismatch` receives the reason in one line; otherwise it is left alone.
+size_t CountPersons(surnames::TSurnameIndex& index, const std::string& surname,
+                    std::string& mismatch) {
+    const std::vector<surnames::TSurnamePerson> persons = index.ListPersonsOfSurname(surname);
+    if (persons.empty()) {
+        mismatch = OneLine("surname \"" + gedcom::Windows1252ToUtf8(surname) +
+                           "\" is listed, but no person is found for it");
+    }
+    for (const surnames::TSurnamePerson& person : persons) {
+        if (surnames::SurnameOf(person.name) != surname) {
+            mismatch = OneLine("the person list of surname \"" +
+                               gedcom::Windows1252ToUtf8(surname) + "\" has " +
+                               gedcom::Windows1252ToUtf8(person.pointer) +
+                               ", whose name is \"" +
+                               gedcom::Windows1252ToUtf8(person.name) + "\"");
+            break;
+        }
+    }
+    return persons.size();
+}
+
 // Everything a command prints, written at once so that a failing command prints nothing.
 void Print(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
 
 }  // namespace
 
 int RunSurnames(const ToolArgs& args) {
-    if (args.size() != 2) return ToolError(kSurnamesUsage);
+    const bool withPersons = args.size() == 3 && args[2] == kPersonsOption;
+    if (args.size() != 2 && !withPersons) return ToolError(kSurnamesUsage);
     if (!IsLetterButton(args[1])) {
         return ToolError(OneLine("no letter button \"" + args[1] + "\": LETTER is A to Z or " +
                                  surnames::kOtherInitials + "; " + kSurnamesUsage));
@@ -54,6 +83,13 @@
         std::string out;
         for (const std::string& surname : index.ListSurnames(args[1][0])) {
             out += gedcom::Windows1252ToUtf8(surname);
+            if (withPersons) {
+                std::string mismatch;
+                const size_t count = CountPersons(index, surname, mismatch);
+                if (!mismatch.empty()) return ToolError(mismatch);
+                out += '\t';
+                out += std::to_string(count);
+            }
             out += '\n';
         }
         Print(out);
